The desktop main job test reads only the files it knows by name once the job is over. It therefore cannot tell whether an output came from the click on "Convert and Save" or was already there while the person was still typing. It also overlooks any stray file left in the folder. The test should confirm that the input folder stays as it was after each step before that click. After the job, the folder should hold the inputs and one output for each, with nothing else. A failure should name the step and the files concerned.

The test plays a person's session: the folder is typed, "replace text" is ticked and filled, and "Convert and Save" is clicked. The checks at the end go through kFiles and read two paths for each sample, the output name and the input name. Both are compared with the bytes the sample should give. Nothing looks at the folder itself, neither before the click nor after it.

That leaves two kinds of fault unseen. The first is a write that happens too early. If the program wrote its outputs as soon as the replacement was typed, the final comparisons would still find the right bytes under the right names. The test would then pass even if the button did nothing, although the click on it is the point of the test. The second is a file too many. A name that is not derived from kFiles is never read, so it cannot fail anything.

Take utf8.txt as an example. Its output name is utf8-1.txt, following the "%name%-1" pattern. Suppose utf8-1.txt, holding "Zuerich", appears right after the replacement is typed. With the present checks this passes, because the file holds the expected bytes when it is read at the end. With a check of the folder before the click, the same situation gives "utf8-1.txt is not expected" under the step "after the replacement was typed".

The second example is an output that is converted again. Outputs go beside the inputs, so a job that picked up its own results could leave ansi-1-1.txt next to ansi-1.txt. Today that goes unnoticed, since only ansi-1.txt and ansi.txt are read. Comparing the whole folder gives "ansi-1-1.txt is not expected" after the job.

I want one description of what the folder must hold, and I compare the real folder with it at every stage. A map from the file's path below the folder to its bytes does this. It is filled in the same loop that writes the samples, so the expectation and the written input cannot drift apart. After the job the outputs are added to the same map, and the comparison is repeated. A set of names would be smaller, but it would miss an input rewritten in place before the click. The input comparison at the end would catch that only if the damage lasted, and it could not say which step caused it.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a difference. On failure, however, it would print the bytes of every file, including the UTF-16LE one, and the reader would have to search for the difference. I prefer a small function that turns the difference into one line per file: missing, other bytes, or not expected. The step's name goes in front, so the failure says when the folder changed and what changed. The comparisons of single files stay as they are, because they show the actual bytes when an output is wrong.

The listing goes below the folder recursively and takes regular files only. A file put into a new subfolder is therefore reported with its relative path, while an empty subfolder is not reported. That is enough here, because the concern is written files. Reading goes through program.read with the path the iterator gives, which starts with the same folder path the existing checks use.

Timing needs some care. The click helper ends with settle(), so checks placed after a click look at a window that has had time to react. The check after the search text can follow the click into the replacement field for the same reason. Typing the replacement has no such wait, because the next action is the click on durchfuehren. I call settle() there before looking at the folder, otherwise the check could run before the program has reacted to the last key. For the person being imitated, this is only a short pause before pressing the button.

After the job I wait another 300 ms before the last look. The outputs can already be complete while something is still being written after them, and an immediate listing could miss it. The wait does not prove that nothing comes later, but it covers the likely moment at little cost. I use a plain sleep rather than settle() here, because settle() carries expectations of its own and this place needs only time. The last look comes before the check that the program is still running, so a folder failure does not stop that check or the screenshot.

These checks should hold with the program as it stands. The settings table gives "<beibehalten>" as the output folder and "%name%-1" as the output name, and the existing checks already look for the outputs beside the inputs. The program's log and configuration probably live outside the input folder, since they belong to the program rather than to the user's files. The comment at the top states what the test demands, so it has to mention the folder before and after the click as well. The expectations are nonfatal, so an early write is reported and the session still runs to its end.

@@ -1,7 +1,9 @@
 // The real program on a real X server, used by a person's input that the X server
 // delivers: the start picture and the update notice come and go, the folder is typed
 // into the folder field, "replace text" ticked and filled by typing, "Convert and Save"
-// clicked; the outputs must hold the replacement in each file's own encoding.
+// clicked; the outputs must hold the replacement in each file's own encoding. Until that
+// click the files in the folder must stay as they were; after it, the outputs must be the
+// only new ones.
 //
 // Where the controls are on screen: the same windows, built by the same code offscreen
 // in this test at the size the real window has, say where each control's centre is. The
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,13 +34,43 @@
     return EncodedText(F, "Grüße aus " + Town + "\nzweite Zeile, " + Town + " (" + F.name + ")");
 }
 
+// Files of a folder: their paths below it and their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const QuorbelProgram& Program, const std::filesystem::path& Folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(Folder).string()] = Program.read(entry.path());
+    return files;
+}
+
+// How the files found differ from the expected ones, a line for each file that does;
+// empty when they are the same.
+std::string Differences(const FolderFiles& Expected, const FolderFiles& Found) {
+    std::string text;
+    for (const auto& [name, bytes] : Expected) {
+        const auto found = Found.find(name);
+        if (found == Found.end())
+            text += name + " is missing\n";
+        else if (found->second != bytes)
+            text += name + " holds other bytes\n";
+    }
+    for (const auto& file : Found)
+        if (!Expected.contains(file.first)) text += file.first + " is not expected\n";
+    return text;
+}
+
 TEST(DesktopMainJob, TypedFolderTickedActionAndAClickOnConvertAndSave) {
     if (const std::string missing = DesktopSession::MissingTool(); !missing.empty())
         GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
     QuorbelProgram program;
     const std::filesystem::path folder = program.workFolder() / "input";
-    for (const EncodedSample& f : kFiles)
-        program.write(folder / f.name, Bytes(f, "Koeln"));
+    FolderFiles expected; // what the folder must hold at each step
+    for (const EncodedSample& f : kFiles) {
+        expected[f.name] = Bytes(f, "Koeln");
+        program.write(folder / f.name, expected[f.name]);
+    }
 
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
@@ -61,17 +94,26 @@
         ASSERT_TRUE(desktop.Click(working, centre.x(), centre.y())) << U8(C->Name());
         settle();
     };
+    auto checkFolder = [&](const char* Step) {
+        const std::string differences = Differences(expected, FilesBelow(program, folder));
+        EXPECT_TRUE(differences.empty()) << Step << ":\n" << differences;
+    };
     click(p.inp_ordner);
     ASSERT_TRUE(desktop.Type(folder.string()));
     ASSERT_TRUE(desktop.Key("Return"));
     settle();
+    checkFolder("after the folder was typed");
     click(p.act_ers_text);
+    checkFolder("after the action was ticked");
     // The group opens below its tick: its fields are placed as in the program.
     p.act_ers_text->SetChecked(true);
     click(p.act_ers_text_suchen);
     ASSERT_TRUE(desktop.Type("Koeln"));
     click(p.act_ers_text_ersetzen);
+    checkFolder("after the search text was typed");
     ASSERT_TRUE(desktop.Type("Zuerich"));
+    settle();
+    checkFolder("after the replacement was typed");
     click(p.durchfuehren);
 
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -89,6 +131,11 @@
         EXPECT_EQ(program.read(folder / name), Bytes(f, "Zuerich")) << name;
         EXPECT_EQ(program.read(folder / f.name), Bytes(f, "Koeln")) << f.name << " was changed";
     }
+    // A moment more, so that a file written after the outputs is seen too.
+    std::this_thread::sleep_for(300ms);
+    for (const EncodedSample& f : kFiles)
+        expected[f.OutputName()] = Bytes(f, "Zuerich");
+    checkFolder("after the job");
     EXPECT_TRUE(desktop.Running(started.pid)) << "the program ended";
     // The screen after the job, to look at (and to see what went wrong).
     EXPECT_TRUE(desktop.SaveScreen(QUORBEL_BUILD_DIR "/screenshots/e2e/desktop-main-job.png"));
